The JSON output hides that a run did not take place. A failed or stopped run reads like a normal one, and with nothing chosen "run" still says "file". Scripts can therefore take old or zero totals for real results. A failed or stopped run should carry an "error" member giving the path, the reason and whether it was stopped, and "run" should be "none" when nothing was chosen.

JsonOutput writes the kind of run with a two-way test: RunKind::Folder gives "folder" and everything else gives "file". RunKind has a third value, NothingChosen, which is also the default of RunOutcome, so an outcome without any run is reported as a single-file run. The more serious gap is that "run" is followed directly by "total_chars", and the outcome's fatal status is not consulted in between. RunOutcome documents that after a fatal error or a stop the totals, the records and TotalChars are as they were before the run, so the numbers that follow do not describe the run that was asked for.

Take a folder run over /data that cannot be listed, with the reason "Permission denied" and a fresh state. The present lines write "run": "folder" and then "total_chars": 0, which a script cannot tell from a folder without countable text. With the new lines, "run": "folder" is followed by "error": {"path": "/data", "reason": "Permission denied", "stopped": false}, and then the same "total_chars". For a default RunOutcome the present lines write "run": "file", while the new ones write "run": "none" and no "error", because its fatal status is ok.

I write "error" only when fatal is not ok, rather than always with a null value. A single-file or folder run that took place then keeps its exact text, and the presence of the member is itself the signal. I could instead leave out the totals of a failed run, but readers that expect those keys would break, so I keep them and let "error" say that they are not results. The kind becomes a switch in the manner of OutcomeName, so that each RunKind value has its own name instead of falling into the "file" branch.

A stopped run also sets fatal, with the text kStoppedText, so testing fatal covers both cases. I still write "stopped" as a boolean, since a script should not have to compare the wording of the reason to tell an interruption from a failure. The path and the reason go through JsonString, as the top-level path does, because they may contain quotes or backslashes. For a stopped run fatalPath may well be empty; the member then holds an empty string, which is still valid JSON. The command line probably handles a fatal error before it asks for JSON, which still has to be checked, but the function should not give a misleading answer to any caller that passes it such an outcome.

A test should pin four outcomes: a folder run that took place, with "run": "folder" and no "error"; a fatal one, with its path, reason and "stopped": false; a stopped one, with "stopped": true; and a default one, with "run": "none". The fatal and stopped texts are worth passing through a JSON parser, because the new member must end with a comma before "total_chars".

@@ -46,6 +46,26 @@
 }
 
 namespace {
+
+const char* RunName(RunKind kind) {
+    switch (kind) {
+        case RunKind::NothingChosen:
+            return "none";
+        case RunKind::SingleFile:
+            return "file";
+        case RunKind::Folder:
+            return "folder";
+    }
+    return "";
+}
+
+// The top-level member of a run that failed or was stopped. The totals and characters beside it
+// are then those of before the run, so a reader must look for this member before using them.
+std::string ErrorMember(const RunOutcome& outcome) {
+    return "  \"error\": {\"path\": " + JsonString(outcome.fatalPath) +
+           ", \"reason\": " + JsonString(outcome.fatal.error()) +
+           ", \"stopped\": " + (outcome.stopped ? "true" : "false") + "},\n";
+}
 
 const char* OutcomeName(FileOutcome o) {
     switch (o) {
@@ -108,8 +128,9 @@
     }
     std::string out = "{\n";
     out += "  \"path\": " + JsonString(path) + ",\n";
-    out += std::string("  \"run\": \"") + (outcome.kind == RunKind::Folder ? "folder" : "file") +
-           "\",\n";
+    out += std::string("  \"run\": \"") + RunName(outcome.kind) + "\",\n";
+    // A stopped run has a fatal status too, so this one test covers both cases.
+    if (!outcome.fatal.ok()) out += ErrorMember(outcome);
     out += "  \"total_chars\": " + std::to_string(st.TotalChars) + ",\n";
     out += "  \"totals\": {\"rus\": " + std::to_string(classTotal[0]) +
            ", \"eng\": " + std::to_string(classTotal[1]) +
